`cdataSection` copies characters that XML does not allow, such as most control characters, U+FFFE, U+FFFF and invalid UTF-8 bytes, straight into its CDATA sections. CDATA cannot carry them, so one stray character makes the whole KML document unreadable to a strict parser. They should come out as U+FFFD, as `xmlEscaped` already promises. Valid text and the splitting of "]]>" must stay as they are.

`appendCdataSection` treats "]]>" as the only thing that can go wrong inside a CDATA section. It splits the text at that marker and appends everything else byte for byte. CDATA switches off markup, but it does not widen the set of characters that XML 1.0 accepts. A U+0001, a vertical tab or a lone 0xE9 byte is therefore as fatal there as in ordinary character data. Event texts are probably escaped before they reach this function, so the likely source of such a character is translated wording, but `cdataSection` is also a public function and should give well-formed output on its own.

`validSequenceLength` is the natural place for the rule, because its comment already says that it returns 0 for a character XML does not allow. The comment is not quite true: the function rejects undecodable bytes, U+FFFE and U+FFFF, yet it returns 1 for U+0001. I make it reject code points below 0x20 other than tab, line feed and carriage return. Existing use of it for non-ASCII characters cannot be affected, since a valid sequence that starts with a byte of 0x80 or above never decodes to such a code point.

On top of that, a small helper copies text in runs and writes `kReplacementCharacter` for each rejected byte. `appendCdataSection` uses it for the part before each "]]>" and for the remainder. Passing the text through `xmlEscaped` instead would be wrong, because it would turn the HTML tags inside the section into entities. Dropping the bad characters would also give valid XML, but it would hide the damage and differ from what `xmlEscaped` does. The helper steps over ASCII from 0x20 upwards without decoding it, so most bytes of ordinary HTML cost only a cheap range check each.

For "a", U+0001, "b]]>c", the present code gives `<![CDATA[a`, the raw 0x01 byte, then `b]]]]><![CDATA[>c]]>`. The new code gives the same text with the bytes EF BF BD in place of 0x01. For "caf" followed by a lone 0xE9, the section now ends in that raw byte, whereas it will end in EF BF BD. "plain" still gives `<![CDATA[plain]]>`.

The search for "]]>" stays on the original text. This is safe because a replacement never produces "]" or ">", so it cannot create a new end marker, and the cut falls between ASCII characters, so it never divides a valid UTF-8 sequence. A truncated multi-byte sequence yields one U+FFFD per bad byte. U+007F passes through, since XML 1.0 permits it. Tests should pin a control character, U+FFFF, an invalid byte, a bad character directly before "]]>", and unchanged output for tabs, line breaks and accented letters.

@@ -51,8 +51,14 @@
 /// Length of the UTF-8 character at the start of `text` when XML allows it, else 0.
 std::size_t validSequenceLength(std::string_view text) {
     const auto sequence = core::decodeUtf8Sequence(text);
-    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
-    if (!sequence || sequence->codePoint == 0xFFFE || sequence->codePoint == 0xFFFF) {
+    if (!sequence) {
+        return 0;
+    }
+    // Most control characters, U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+    const std::uint32_t code = sequence->codePoint;
+    const bool refusedControl =
+        code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+    if (refusedControl || code == 0xFFFE || code == 0xFFFF) {
         return 0;
     }
     return sequence->length;
@@ -127,17 +133,38 @@
     }
 }
 
-/// `text` in CDATA sections appended to `out` (see cdataSection).
+/// `text` appended to `out` without any escaping, but with U+FFFD for what XML does not allow.
+void appendXmlAllowed(std::string& out, std::string_view text) {
+    std::size_t written = 0;  // how much of `text` is in `out` already
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const bool plain = byte >= 0x20 && byte < 0x80;
+        const std::size_t length = plain ? 1 : validSequenceLength(text.substr(position));
+        if (length != 0) {
+            position += length;
+            continue;
+        }
+        out.append(text.substr(written, position - written));
+        out += kReplacementCharacter;
+        ++position;
+        written = position;
+    }
+    out.append(text.substr(written));
+}
+
+/// `text` in CDATA sections appended to `out` (see cdataSection); CDATA may hold markup, but
+/// no character that XML does not allow.
 void appendCdataSection(std::string& out, std::string_view text) {
     static constexpr std::string_view kEnd = "]]>";
     out += "<![CDATA[";
     for (std::size_t end = text.find(kEnd); end != std::string_view::npos; end = text.find(kEnd)) {
         // "]]" closes this section; ">" starts the next one.
-        out.append(text.substr(0, end + 2));
+        appendXmlAllowed(out, text.substr(0, end + 2));
         out += "]]><![CDATA[";
         text.remove_prefix(end + 2);
     }
-    out.append(text);
+    appendXmlAllowed(out, text);
     out += "]]>";
 }
 
